The play screen paints the desktop's own colours wrongly. When a label or the craft asks for the desktop's text, window background or button colour, it gets an almost black shade instead. A label that still has its default colours is therefore unreadable, and the craft's border ignores the desktop's scheme.

These three colours should come from the desktop's palette and follow it when the player switches the scheme while the window is open. Fixed RGB colours must look exactly as they do today, and must stay fixed when the scheme changes.

The model describes colours with one type, `Rgb`, but that type carries two kinds of value. Most values are plain 0xRRGGBB numbers. The `SystemColour` constants are different: each is the number of a colour in the desktop's scheme with the top bit set. The comment on those constants says that the view takes them from the desktop's palette, so that a dark scheme gets light text.

`ToQColor` does not make that distinction. It ORs any value with 0xff000000 and hands the result to `QColor::fromRgb`. For a plain RGB value that only makes the colour opaque. For a system colour it hides the flag bit in the alpha byte and leaves the scheme number in the blue channel.

The numbers show how bad this is. `SystemColour::ButtonFace` is 0x8000000F, so the present code turns it into 0xff00000F, which is red 0, green 0, blue 15. `SystemColour::WindowText` is 0x80000008 and becomes blue 8. `LabelControl` uses exactly these two as its default background and text colour, so a label left at its defaults shows practically black text on a practically black ground.

The craft has the same problem. `ShapeControl` starts with `WindowBackground` as its fill and `WindowText` as its border, and after a crash `RestoreShipLook` gives the craft a white square with a border in the desktop's text colour. The default fill becomes blue 5, and the border becomes blue 8. On a light desktop the border happens to look right, because the desktop's text is usually near black as well. On a dark desktop it is wrong.

The conversion is the right place for the fix, since labels and craft both go through it. I make `ToQColor` recognise the three named constants and map them to palette roles: `WindowBackground` to `QPalette::Base`, `WindowText` to `QPalette::WindowText`, and `ButtonFace` to `QPalette::Button`. Every other value takes the same `fromRgb` expression as before. With a palette whose button colour is 239, 239, 239, `ButtonFace` then gives that grey instead of blue 15, while `MakeRgb(255, 255, 255)` still gives opaque white.

The palette to ask is the application's, not the widget's. The play screen window uses its sky colour as its own background role, and child widgets inherit that, so a widget's palette no longer tells what the desktop wants. I also read the `Active` group explicitly. Otherwise the colour could depend on which group happens to be current, and the model knows nothing of such a difference.

Resolving the colours correctly creates a second duty. A `QColor` taken from the palette is a snapshot, and the model has no reason to announce anything when the desktop's scheme changes. Without more work, labels would keep the old scheme's colours until the model next changed them. Qt sends `QEvent::ApplicationPaletteChange` to top-level windows in that case, and the play screen is probably always opened as one.

The obvious hook would be an override in `Form1Window`, but that needs a declaration in its header, and this problem belongs entirely to the implementation. A small `QObject` used as an event filter does the job locally. `SchemeWatcher` is a child of the window, so it goes away with it, and it calls back into a lambda created in the constructor, which can use the private members. Filtering the whole application instead would route every event of every object through it for no benefit.

For the craft I prefer not to store resolved colours at all. `ShipWidget` keeps the model's `Rgb` values and converts them in `paintEvent`. `ShipChanged` can then compare the model's own numbers, which is enough to see whether the look changed. It also no longer converts two colours each time it is told of a move. After a scheme change, a plain `update()` is enough, because the next paint reads the current palette.

Labels are painted by `QLabel` itself, so their colours have to live in the widget's palette. The watcher's callback therefore runs `ShowLabel` for every entry in `labels_`. That function already skips `setText` when the text is the same and `setPalette` when the colours are the same, so a label with only fixed colours costs little more than two comparisons.

That skip hides one trap. Today `ShowLabel` does not call `setPalette` if the label's inherited colours already equal the wanted ones. Take a label that asks for fixed black text on the window's own background colour, on a desktop whose text is black. It never gets colours of its own. When the desktop turns dark, the inherited text colour becomes light, and the label follows although it asked for black. The filter makes this no better, because it runs before the window handles the event and still sees the old, equal colour.

So the first display must set the palette regardless of equality. `Qt::WA_SetPalette` tells whether a widget has been given a palette, and a fresh `QLabel` lacks it. I add that test to the condition. From then on both roles belong to the label, and the existing comparison decides alone, as it does now. On a desktop that never changes its scheme, the fixed colours look the same either way.

Some cases need no extra handling. A hidden craft ignores `update()` and reads the palette when it is shown and painted. The defaults I give to `ShipWidget` are those of `ShapeControl`, so a craft still at its default look simply needs no extra `update()`; the first show paints it anyway. The watcher is created after `ShipChanged` and `PictureChanged` have run, when every label and the craft exist. Its filter passes the event on through `QObject::eventFilter`, so Qt's own handling still happens.

A test should set an application palette with distinctive `Base`, `WindowText` and `Button` colours, open the window on a model whose label has default colours, and expect the label's palette to hold exactly the text and button colours. It should then call `QApplication::setPalette` with other values while events are being processed and expect the label to follow. A label with fixed black text must stay black through that switch, and a grab of the craft should show its border in the new text colour. Whether the platform plugin reports a real desktop switch as a palette change still has to be checked on the target desktop.

@@ -2,20 +2,65 @@
 #include "flight/Form1Window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "controls/Look.h"
 #include "resources/Resources.h"
 
 namespace {
 
-QColor ToQColor(Rgb colour) { return QColor::fromRgb(static_cast<QRgb>(colour) | 0xff000000u); }
+// A colour of the desktop's scheme as it is now. It comes from the application's palette: the
+// window's own palette has the sky as its background, and the widgets inside inherit that.
+QColor DesktopColour(QPalette::ColorRole role) {
+  return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// The colour to paint for a colour of the model. The system colours are numbers in the desktop's
+// scheme, not RGB values; all others are 0xRRGGBB.
+QColor ToQColor(Rgb colour) {
+  switch (colour) {
+    case SystemColour::WindowBackground:
+      return DesktopColour(QPalette::Base);
+    case SystemColour::WindowText:
+      return DesktopColour(QPalette::WindowText);
+    case SystemColour::ButtonFace:
+      return DesktopColour(QPalette::Button);
+    default:
+      return QColor::fromRgb(static_cast<QRgb>(colour) | 0xff000000u);
+  }
+}
+
+// Calls back when the desktop's colour scheme changes while `window` exists. Qt tells top-level
+// windows of it, so the watcher filters the events of that one window; it goes away with it.
+class SchemeWatcher : public QObject {
+ public:
+  SchemeWatcher(QWidget* window, std::function<void()> schemeChanged)
+      : QObject(window), schemeChanged_(std::move(schemeChanged)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The application's palette already holds the new colours here.
+    if (event->type() == QEvent::ApplicationPaletteChange) schemeChanged_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> schemeChanged_;
+};
 
 QImage ToQImage(const Bitmap& bitmap) {
   QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
@@ -82,14 +127,15 @@
   }
 
   ShapeKind shape = ShapeKind::Square;
-  QColor fill;
-  QColor border;
+  // The model's colours; each paint takes the system colours among them from the desktop afresh.
+  Rgb fill = SystemColour::WindowBackground;
+  Rgb border = SystemColour::WindowText;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(border);
-    painter.setBrush(fill);
+    painter.setPen(ToQColor(border));
+    painter.setBrush(ToQColor(fill));
     if (shape == ShapeKind::Square) {
       painter.drawRect(0, 0, width() - 1, height() - 1);
       return;
@@ -149,6 +195,12 @@
   ShipChanged();
   PictureChanged();
   model_.SetView(this);
+
+  // The model does not hear of a new desktop scheme: the window shows its colours again by itself.
+  new SchemeWatcher(this, [this] {
+    for (const auto& [label, widget] : labels_) ShowLabel(*label, widget);
+    ship_->update();
+  });
 }
 
 Form1Window::~Form1Window() { model_.SetView(nullptr); }
@@ -175,8 +227,13 @@
   if (widget->text() != text) widget->setText(text);
   const QColor fore = ToQColor(label.ForeColor());
   const QColor back = ToQColor(label.BackColor());
+  // The first time, the colours are set even where they equal the inherited ones: a label that
+  // merely inherits its text colour would follow a new desktop scheme although it asks for a
+  // fixed colour.
+  const bool hasOwnColours = widget->testAttribute(Qt::WA_SetPalette);
   QPalette colours = widget->palette();
-  if (colours.color(QPalette::WindowText) != fore || colours.color(QPalette::Window) != back) {
+  if (!hasOwnColours || colours.color(QPalette::WindowText) != fore ||
+      colours.color(QPalette::Window) != back) {
     colours.setColor(QPalette::WindowText, fore);
     colours.setColor(QPalette::Window, back);
     widget->setPalette(colours);
@@ -190,8 +247,8 @@
 void Form1Window::ShipChanged() {
   const ShapeControl& ship = model_.Ship;
   const QRect geometry(ship.Left(), ship.Top(), ship.Width(), ship.Height());
-  const QColor fill = ToQColor(ship.FillColor());
-  const QColor border = ToQColor(ship.BorderColor());
+  const Rgb fill = ship.FillColor();
+  const Rgb border = ship.BorderColor();
   const bool lookChanged = ship_->shape != ship.Shape() || ship_->fill != fill || ship_->border != border;
   ship_->shape = ship.Shape();
   ship_->fill = fill;
